When a print size is set, a mesh whose bounding box cannot give a usable scale still passes the mesh check. If every point coincides, the scale becomes infinite and the written coordinates are not numbers. If a single vertex has a coordinate that is NaN or infinite, the mesh can also pass and end up in the file. Such a mesh should be refused, before anything is written, with a message that names the print size. Meshes exported without a print size, and sound meshes with one, should behave as they do now.

planetMeshProblem is the check that a mesh writer relies on before it opens up the vertices, and today it looks at two things: the vertex count and the triangle list. Neither says anything about the positions. When the list is empty, which stands for the grid's own triangles, it returns an empty string straight after the count. meshPlacement then computes layout.printSize / extent, where extent comes from the positions, so the one divisor that depends on the mesh data is never checked.

The simplest failing input is a grid at Mesh Detail 2 with 24 vertices all at (0, 0, 0), no triangle list and a print size of 100. At present planetMeshProblem returns "", largestExtent returns 0 and the scale is 100 / 0, which is infinity. exportedPosition multiplies each position by that scale, and 0 times infinity is NaN, so every coordinate in the file is NaN while the export reports success. With the change the same mesh is refused with "the mesh cannot be scaled to a print size of 100 mm: its bounding box gives no usable scale".

The second failure is quieter. largestExtent folds the positions with glm::min and glm::max, and a comparison with NaN is false, so a NaN at a vertex other than point 0 is probably passed over. If vertex 5 has a NaN y, the extent comes from the other points, the scale looks normal and the NaN coordinate reaches the file. A NaN at point 0 stays in lo and hi instead, so the outcome depends on where the bad vertex sits. I want largestExtent to return NaN as soon as any position has a component that is not finite. The scale then becomes NaN in every such case, and one test on the scale is enough.

I test the scale rather than the extent because the scale is what gets applied. Requiring it to be above 0 and finite covers an extent of 0, an extent so small that the division overflows, a NaN extent, and an extent that overflows to infinity and would give a scale of 0. A separate test for each of these on the extent would be longer and easier to get wrong. Having meshPlacement fall back to a scale of 1 is the other obvious option, but it would write a file that silently ignores the requested size, and the function has no way to report a problem. planetMeshProblem already returns messages, and the writers already abandon the file when it returns one.

The check has to run on both routes through the triangle checks, including the early return for an empty list. So I move the list checks into their own function, triangleListProblem, with their order and texts unchanged, and let planetMeshProblem run the count, then the list, then the scale. The scale comes last because the placement functions need a mesh with vertices, and weldedPosition requires a whole grid. When mesh.welded is set I ask weldedMeshPlacement, since the welded surface is what is written; otherwise I ask meshPlacement.

The cost is one more walk over the vertices, and only when a print size is set. Without one the new check returns at once, so a mesh at Planet Radius gets the same answer as before, even if its points coincide. texturedMeshProblem runs planetMeshProblem first, so the textured OBJ route gets the refusal as well. The STL writer always welds, whether or not the flag is set; the copies of an edge point share one position, so the unwelded extent should probably lead to the same verdict there.

A sound mesh keeps its result. With a print size of 100 and a widest span of 2.5 the extent is still 2.5 and the scale is still 40, because finite positions go through the same min and max as before.

Tests should pin down the collapsed grid with a print size, both with and without the welded flag, and the same grid without a print size, which still passes. A grid with one NaN coordinate should be refused when the bad vertex is point 0 and also when it is a later one, since the position of the vertex is what makes the difference today. An ordinary sphere with a print size should return "" and keep its scale.

@@ -9,9 +9,11 @@
 #include "io/ExportCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "io/Equirectangular.h"
 #include "io/Palette.h"
@@ -42,11 +44,11 @@
     return pointCountProblem(gridPositions(mesh).size(), mesh.meshDetail);
 }
 
-// Counts mesh.vertices and not gridPositions, because mesh writers read whole vertices: a mesh
-// with positions alone passes planetGridProblem but is refused here.
-std::string planetMeshProblem(const PlanetMesh& mesh) {
+namespace {
+
+// For a mesh whose vertices are already known to be a whole grid's.
+std::string triangleListProblem(const PlanetMesh& mesh) {
     const int64_t n = mesh.meshDetail;
-    if (std::string problem = pointCountProblem(mesh.vertices.size(), n); !problem.empty()) return problem;
     if (mesh.indices.empty()) return {}; // the grid's own triangles
     if (mesh.indices.size() % 3 != 0) return "the triangle list does not hold whole triangles";
     if (int64_t(mesh.indices.size()) != totalIndexCount(n))
@@ -61,6 +63,29 @@
     return {};
 }
 
+// A print size is reached by dividing by the mesh's extent, which gives no usable scale when the
+// points all coincide or a coordinate is not finite: every written position would then be spoilt.
+// Without a print size nothing is divided, and there is nothing to check.
+std::string printScaleProblem(const PlanetMesh& mesh) {
+    if (!(mesh.layout.printSize > 0.0f)) return {};
+    const MeshPlacement placement = mesh.welded ? weldedMeshPlacement(mesh) : meshPlacement(mesh);
+    if (placement.scale > 0.0f && std::isfinite(placement.scale)) return {};
+    return "the mesh cannot be scaled to a print size of " + exactFloatText(mesh.layout.printSize) +
+           " mm: its bounding box gives no usable scale";
+}
+
+} // namespace
+
+// Counts mesh.vertices and not gridPositions, because mesh writers read whole vertices: a mesh
+// with positions alone passes planetGridProblem but is refused here. The scale comes last, since
+// working it out needs a whole grid.
+std::string planetMeshProblem(const PlanetMesh& mesh) {
+    if (std::string problem = pointCountProblem(mesh.vertices.size(), mesh.meshDetail); !problem.empty())
+        return problem;
+    if (std::string problem = triangleListProblem(mesh); !problem.empty()) return problem;
+    return printScaleProblem(mesh);
+}
+
 // The returned mesh may point into `storage`, which must then outlive it and stay unchanged. A
 // mesh with its own list is returned as it is and `storage` is left alone.
 PlanetMesh withTriangleList(const PlanetMesh& mesh, std::vector<uint32_t>& storage) {
@@ -105,6 +130,10 @@
     glm::vec3 lo = positionOf(size_t(0)), hi = lo;
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 p = positionOf(i);
+        // Said outright, as min and max may pass over a component that is not a number and give an
+        // extent that looks sound.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::numeric_limits<float>::quiet_NaN();
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -122,7 +151,8 @@
     const float extent =
         largestExtent(mesh.vertices.size(), [&](size_t i) { return mesh.vertices[i].position; });
     // Planet Radius plays no part here: with a print size of 100 and a widest span of 2.5, the
-    // scale is 40 whatever the radius.
+    // scale is 40 whatever the radius. An extent that gives no usable scale is not caught here:
+    // planetMeshProblem refuses such a mesh.
     return {layout.printSize / extent, layout.up};
 }
 
